The XPath parser's tree tests can pass on a wrong tree. Nothing checks that a parsed node refers to the right parent, holds the right index or leads to the right next sibling. The comma test only compares parses with each other, so an argument lost in all of them goes unnoticed. Parsed trees should have those links verified, and the comma test should state the tree it expects.

`DumpItems` parses an expression and joins `Dump(root->Items(i))` for the root's children, so a test sees a tree only as text. That text carries a node's kind, its text and its nesting. It says nothing about `Parent`, `Index` or `NextSibling()`, which `TXPathTree` also offers. The header documents all three: `AddChild` appends a node with this node as its parent, `Index` is the position in the parent's `Children`, and `NextSibling` gives the next node there, or null after the last. The evaluator probably relies on these links, because a predicate's `]` sibling holds what follows the predicate.

`CommaIsABlank` has a related weakness. Both of its checks compare one `DumpItems` result with another, and neither says what the tree is. Suppose the parser dropped the second argument after any blank. All three spellings of the `concat` call would then give `2:x(4:[(31:concat((7:a) 12:)) 4:])`, and the present comparisons would pass. With the tree written out as `2:x(4:[(31:concat((7:a 7:b) 12:)) 4:])`, the same fault fails on each spelling. I also check the form with a plain blank against that literal, so the reference itself is pinned down. The test still shows that a comma reads as a blank, since all three spellings must match one string.

For the links I want a recursive `CheckLinks` that `DumpItems` calls on the root before it builds the text. Every expression that goes through `DumpItems` is then covered without new cases. Printing the index or the parent inside the dump would be the other way, but it would make the expected strings longer and harder to read, and it would force existing expectations to change. Take the two arguments of `concat('a','b')`. If both nodes carried `Index` 0, the text would still read `7:a 7:b` and today's checks would pass. Under `CheckLinks` the second child is compared with `i` equal to 1, and the test fails.

The order of the checks matters. `NextSibling()` probably works from `Parent` and `Index`, so calling it on a node with a broken link could crash the test program instead of reporting a failure. I therefore use `ASSERT_EQ` for the first two, which is allowed because `CheckLinks` returns void, and `EXPECT_EQ` for the sibling. The last child has to give null, so the expected neighbour is `nullptr` when `i + 1` reaches `Count()`. A leaf has no children, so the loop does not run and the recursion ends there.

A failure inside a shared helper would otherwise point only at the helper's own line. `DumpItems` therefore sets a `SCOPED_TRACE` with the expression, and each link check prints the dump of the child concerned. The root's own `Parent` and `Index` stay outside this check, because the documented links describe a node within its parent.

@@ -18,9 +18,26 @@
   return out + ")";
 }
 
+// Every node below this one must know its parent, its index there and its next sibling; the
+// dumped text shows none of these.
+void CheckLinks(const TXPathTree* node) {
+  for (int32_t i = 0; i < node->Count(); ++i) {
+    const TXPathTree* child = node->Items(i);
+    const TXPathTree* next = i + 1 < node->Count() ? node->Items(i + 1) : nullptr;
+    // Without these two the sibling cannot be asked for safely.
+    ASSERT_EQ(child->Parent, node) << Dump(child);
+    ASSERT_EQ(child->Index, i) << Dump(child);
+    EXPECT_EQ(child->NextSibling(), next) << Dump(child);
+    CheckLinks(child);
+  }
+}
+
+// The root's children as text; checks the links of the whole tree on the way.
 std::string DumpItems(std::string_view expression) {
+  SCOPED_TRACE(std::string(expression));
   TXPathParser parser;
   auto root = parser.Parse(expression);
+  CheckLinks(root.get());
   std::string out;
   for (int32_t i = 0; i < root->Count(); ++i) out += (i ? " " : "") + Dump(root->Items(i));
   return out;
@@ -143,8 +160,11 @@
 }
 
 TEST(XPathParser, CommaIsABlank) {
-  EXPECT_EQ(DumpItems("x[concat('a','b')]"), DumpItems("x[concat('a' 'b')]"));
-  EXPECT_EQ(DumpItems("x[concat('a' , 'b')]"), DumpItems("x[concat('a' 'b')]"));
+  // Spelled out, so that an argument lost in every spelling is noticed too.
+  const std::string tree = "2:x(4:[(31:concat((7:a 7:b) 12:)) 4:])";
+  EXPECT_EQ(DumpItems("x[concat('a' 'b')]"), tree);
+  EXPECT_EQ(DumpItems("x[concat('a','b')]"), tree);
+  EXPECT_EQ(DumpItems("x[concat('a' , 'b')]"), tree);
 }
 
 TEST(XPathParser, SyntaxErrorMessages) {
